The statistical check of the Metropolis sampler covers a single model: a free Gaussian chain of equal beads at the temperature where the unit of energy is kT. It measures only the mean square bond length, although its comment also claims independent bond vectors. A sampler that mishandled the temperature, unequal step amplitudes or a held end would still pass it. Please extend the check to twice the temperature, to unequal bead radii and to a chain with one fixed end, and verify the mean square end-to-end distance too. Add a single-step check that acceptance depends on temperature. Keep the existing bond length check as strict as it is.

The present statistical test builds one chain of six beads joined by Gaussian springs with H = 3, runs it, and compares the mean of Q^2 with 3/H. This is a good check because the answer is exact. However, it exercises the sampler at only one point: all radii are equal, no bead is held and the temperature is never touched.

The temperature is the most serious gap. The model builder sets TEMP to 300 and UNITE to kT at 300 K, so the conversion from UNITE into kT is a factor of one in this test. The comment says so implicitly when it gives the energy as H/2 Q^2 in kT. A conversion that ignored TEMP altogether would leave the result of this test unchanged.

At 600 K the exact answer moves. The spring energy stays H/2 Q^2 in UNITE, but kT is now twice UNITE, so the mean of Q^2 becomes 6/H, which is 2 for H = 3. A sampler that ignored the temperature would settle near 1, and with an error allowed up to only 2 percent of the expected value, four standard errors cannot hide that difference.

The second gap is in the measured quantity. The comment claims independent bond vectors, yet the loop sums only the squared length of each bond. Correlated neighbouring bonds with the right lengths would go unnoticed. The squared end-to-end distance closes this gap cheaply: for independent bonds its mean is the number of bonds times the mean of Q^2, so the six-bead chain must give 5 at 300 K and 10 at 600 K.

The other two variants follow from the same theory. The equilibrium distribution does not depend on the step amplitudes as long as each trial displacement is symmetric, so giving every second bead a radius of 4 must leave 3/H unchanged. Holding bead 1 removes only the freedom of the chain as a whole, so the bond vectors keep the same distribution. Both runs therefore use the same expected value as the free chain, and a bias in either path would show as a shifted mean.

I split the test into a builder and a checking function and do not put the models into a table. The variants differ by one or two assignments between building the chain and calling monini, and those assignments read best in a short test of their own. Separate tests also make a failure name the condition that broke, and they can be run one at a time. Each model takes 20000 equilibration steps and fifty blocks of 20000 steps, so that is useful.

The block statistics now serve two observables, so the mean and its standard error move into a small helper that takes the vector of block means. The arithmetic is the same as before: the variance of the block means with n - 1 in the denominator, divided by n, and the square root of that. The squared distance between two beads also becomes a function, because both the bonds and the two ends need it.

For the original chain nothing may become weaker. It keeps H = 3, the amplitude 0.35, the seed 4711 and the same numbers of steps, and the bond sums are formed in the same order. The limit on the error becomes 2 percent of the expected value, and since that value is 1 here, the limit is still 0.02. The tolerance stays at four standard errors, and the acceptance bounds of 0.2 and 0.9 now apply to all four models.

The end-to-end distance needs a wider limit on its error. It gives one value per conformation where the bonds give five, and it follows the slowest motion of the chain, most of all when one end is held. I estimate a relative error of roughly 1 percent for the free chain and 2 to 3 percent for the held one, so a limit of 10 percent leaves room while still rejecting a run too noisy to mean anything. The comparison itself uses four standard errors, as for the bonds.

At 600 K the chain is wider by a factor of about 1.41, so I raise the amplitude from 0.35 to 0.5. That keeps the trial moves at nearly the same size relative to the bonds, and with it the acceptance ratio and the number of effectively independent samples. Keeping 0.35 would also be correct, but it would sample the wider distribution more slowly for no benefit.

A statistical failure says that something is wrong but not where, so I also want a single step with chosen deviates. I take one movable bead on a spring with H = 2 to a fixed bead at the origin. It starts at x = 1, and with amplitude 1 an x deviate of 0.75 moves it to 1.5. In units of UNITE the energy goes from 1 to 2.25.

At 300 K that is a rise of 1.25 kT, and the Boltzmann factor exp(-1.25) is about 0.287. At 600 K the same move costs 0.625 kT, and the factor is about 0.535. A last deviate of 0.4 lies between the two, so the cold step must be rejected with the bead back at 1, while the hot step must be accepted with the bead at 1.5. Code that ignored TEMP would reject both. The starting energy, 1 kT cold and 0.5 kT hot, is checked as well, so a wrong conversion is told apart from a wrong acceptance rule.

The order of the assignments matters. The temperature, the radii and the fixed bead are all set after the chain is built and before monini runs, because monini sets the step amplitudes and the initial energy. That is why the checking function starts with monini and the builder stops short of it. In the held chain I also compare bead 1 with its starting position at the end, since a held end that drifted would still give the right bond lengths.

The main cost is running time, because four long runs replace one, each of about a million steps on six beads. I accept that, since shorter runs would raise the errors and blunt the comparison. The seed is fixed, so each outcome is reproducible for a given build, and a deviation beyond four standard errors should be treated as a defect to examine first. Only the tests change, so the sampler's own behaviour is untouched.

@@ -27,6 +27,29 @@
 }
 
 std::vector<float> coordinates() { return std::vector<float>(pos.X.data(), pos.X.data() + 3 * pos.N); }
+
+double square_distance(int i, int j) {
+    double q2 = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+        const double d = pos.X(k, j) - pos.X(k, i);
+        q2 += d * d;
+    }
+    return q2;
+}
+
+// The mean of correlated samples and its standard error, from the means of equal blocks.
+struct BlockMean {
+    double mean, error;
+};
+BlockMean block_mean(const std::vector<double>& blocks) {
+    const double n = static_cast<double>(blocks.size());
+    double mean = 0.0;
+    for (double v : blocks) mean += v;
+    mean /= n;
+    double var = 0.0;
+    for (double v : blocks) var += (v - mean) * (v - mean);
+    return {mean, std::sqrt(var / (n - 1) / n)};
+}
 
 }  // namespace
 
@@ -87,6 +110,26 @@
         EXPECT_EQ(moncar.EPOTOLD, moncar.EPOT) << c.name;
         EXPECT_EQ(moncar.XOLD(1, 2), pos.X(1, 2)) << c.name;
         EXPECT_EQ(samplingstate.IPOOL, 7) << c.name;  // 3N + 1 deviates per step
+    }
+}
+
+TEST(Metropolis, AcceptanceFollowsTheTemperature) {
+    // The move 1 -> 1.5 costs 1.25 kT at 300 K and 0.625 kT at 600 K: the Boltzmann factors
+    // are 0.287 and 0.535, and the last deviate lies between them.
+    for (const bool hot : {false, true}) {
+        start_model();
+        bead(0, 0, 0);
+        bead(1, 0, 0);
+        beadmove.IMOVE(1) = 9;
+        add_spring(1, 2, 2, {2.0f});
+        if (hot) soldata.TEMP = 600.0f;
+        bddata.DELTAT = 1.0f;
+        monini();
+        EXPECT_NEAR(moncar.EPOT, hot ? 0.5f : 1.0f, 1e-6f);
+        next_deviates({0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.4f});
+        montecarlo();
+        EXPECT_EQ(moncar.NACC, hot ? 1 : 0);
+        EXPECT_FLOAT_EQ(pos.X(1, 2), hot ? 1.5f : 1.0f);
     }
 }
 
@@ -205,48 +248,78 @@
     EXPECT_EQ(moncar.NACC, 4);  // no interactions: every trial has energy 0
 }
 
-// The statistical check of the sampler: a free chain of Gaussian springs with energy
-// H/2 Q^2 (in kT) has independent bond vectors with <Q^2> = 3/H exactly.
-TEST(Metropolis, GaussianChainMeanSquareBondLength) {
-    start_model();
-    constexpr int NBEADS = 6;
-    constexpr float H = 3.0f;
+namespace {
+
+// The statistical check of the sampler: a chain of Gaussian springs with energy H/2 Q^2 (in
+// UNITE) has independent bond vectors with <Q^2> = 3/H kT/UNITE exactly, whatever the step
+// amplitudes of its beads and whether or not one end is held.
+constexpr int NBEADS = 6;
+constexpr float H = 3.0f;
+
+void start_gaussian_chain() {
+    start_model();
     for (int i = 0; i < NBEADS; ++i) bead(static_cast<float>(i), 0, 0);
     for (int i = 1; i < NBEADS; ++i) add_spring(i, i + 1, 2, {H});
     bddata.DELTAT = 0.35f;
     bddata.ISEED = 4711;
+}
+
+// Samples the chain and compares its mean square bond length with bond2 and its mean square
+// end-to-end distance with that of independent bonds.
+void expect_gaussian_chain(double bond2) {
     monini();
     for (int s = 0; s < 20000; ++s) montecarlo();  // equilibration
 
     constexpr int NBLOCKS = 50;
     constexpr int PER_BLOCK = 20000;
-    std::vector<double> blocks;
+    std::vector<double> bond_blocks, end_blocks;
     for (int b = 0; b < NBLOCKS; ++b) {
-        double sum = 0.0;
+        double bond_sum = 0.0, end_sum = 0.0;
         for (int s = 0; s < PER_BLOCK; ++s) {
             montecarlo();
-            for (int i = 1; i < NBEADS; ++i) {
-                double q2 = 0.0;
-                for (int k = 1; k <= 3; ++k) {
-                    const double d = pos.X(k, i + 1) - pos.X(k, i);
-                    q2 += d * d;
-                }
-                sum += q2;
-            }
+            for (int i = 1; i < NBEADS; ++i) bond_sum += square_distance(i, i + 1);
+            end_sum += square_distance(1, NBEADS);
         }
-        blocks.push_back(sum / (PER_BLOCK * (NBEADS - 1)));
-    }
-    double mean = 0.0;
-    for (double v : blocks) mean += v;
-    mean /= NBLOCKS;
-    double var = 0.0;
-    for (double v : blocks) var += (v - mean) * (v - mean);
-    const double error = std::sqrt(var / (NBLOCKS - 1) / NBLOCKS);
+        bond_blocks.push_back(bond_sum / (PER_BLOCK * (NBEADS - 1)));
+        end_blocks.push_back(end_sum / PER_BLOCK);
+    }
+    const BlockMean bond = block_mean(bond_blocks);
+    const BlockMean end = block_mean(end_blocks);
+    const double end2 = (NBEADS - 1) * bond2;
     const double acceptance = static_cast<double>(moncar.NACC) / (moncar.NACC + moncar.NREJ);
     EXPECT_GT(acceptance, 0.2);
     EXPECT_LT(acceptance, 0.9);
-    EXPECT_LT(error, 0.02);
-    EXPECT_NEAR(mean, 3.0 / H, 4.0 * error) << "error " << error << " acceptance " << acceptance;
+    EXPECT_LT(bond.error, 0.02 * bond2);
+    EXPECT_NEAR(bond.mean, bond2, 4.0 * bond.error) << "error " << bond.error << " acceptance " << acceptance;
+    EXPECT_LT(end.error, 0.1 * end2);  // one slow value per conformation: a larger error
+    EXPECT_NEAR(end.mean, end2, 4.0 * end.error) << "error " << end.error << " acceptance " << acceptance;
+}
+
+}  // namespace
+
+TEST(Metropolis, GaussianChainMeanSquareBondLength) {
+    start_gaussian_chain();
+    expect_gaussian_chain(3.0 / H);
+}
+
+TEST(Metropolis, GaussianChainAtTwiceTheTemperature) {
+    start_gaussian_chain();
+    soldata.TEMP = 600.0f;  // kT = 2 UNITE
+    bddata.DELTAT = 0.5f;   // the chain is wider by sqrt(2)
+    expect_gaussian_chain(6.0 / H);
+}
+
+TEST(Metropolis, GaussianChainWithUnequalRadii) {
+    start_gaussian_chain();
+    for (int i = 2; i <= NBEADS; i += 2) pos.SIGMA(i) = 4.0f;
+    expect_gaussian_chain(3.0 / H);
+}
+
+TEST(Metropolis, GaussianChainHeldAtOneEnd) {
+    start_gaussian_chain();
+    beadmove.IMOVE(1) = 9;
+    expect_gaussian_chain(3.0 / H);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(pos.X(k, 1), 0.0f);
 }
 
 TEST(Moving, DispatchTable) {
